vimra-frame takes a demo time only as whole milliseconds, while the demo's timeline runs in units of 4150 ms. To render a moment known by its timeline position, one must convert it by hand. Accept times such as 2.5u as well, and say so in the usage.

ParseTime reads the text with strtoull and requires it to end right after the digits. For "2.5u" strtoull stops at the point with the value 2, so the function returns false and the tool answers with a usage error about milliseconds. The rest of the program counts differently: fTime is in timeline units, and kDemoEnd is 20.5 of them. Anyone who starts from such a position has to multiply by 4150 first.

I put the second notation into ParseTime and mark it with a trailing u, rather than adding an option that switches the meaning of every time. The suffix lets one command line mix both notations, and a plain number keeps meaning milliseconds. The conversion divides by kTimelineUnitsPerMs, the clock's own constant, so the tool holds no second copy of the scale. The result is still a DWORD of milliseconds, so the caller needs no change beyond its error text.

The quotient is rounded to the nearest millisecond, because truncation could land one millisecond early when the division falls just below a whole number. A position written to four decimals is off by at most 0.00005 units, about 0.2 ms, so it still rounds to the millisecond it came from. With strtod alone, hexadecimal and exponent forms would also pass, so I require that only digits and points stand before the u and that strtod consumes all of them. "1.2.3u" is therefore refused, and so is "0x10u", which falls through to the millisecond path and fails there. A value whose milliseconds exceed 0xFFFFFFFF is refused, like an oversized plain number.

With the new lines "2.5u" gives 10375 and "20.5u" gives 85075, while "10375" still gives 10375. A test should pin down those values, the refusal of "1.2.3u", "u" and "2.5", and that "2.5u" and "10375" produce the same picture. The usage keeps its synopsis and gains a line about the units, and the error message names both notations.

@@ -1,9 +1,12 @@
 // vimra-frame: renders the demo's frame at given demo times to PNG files,
 // through the program's own start-up and frame drawing, offscreen.
 //   vimra-frame [--data DIR] TIME_MS OUT.png [TIME_MS OUT.png ...]
+// A time with a "u" after it ("2.5u") is in timeline units instead.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +25,22 @@
 
 namespace {
 
-const ToolInfo kTool = {"vimra-frame", "vimra-frame [--data DIR] TIME_MS OUT.png [TIME_MS OUT.png ...]"};
+const ToolInfo kTool = {"vimra-frame",
+                        "vimra-frame [--data DIR] TIME_MS OUT.png [TIME_MS OUT.png ...]\n"
+                        "  TIME_MS is in milliseconds, or in timeline units with a u after it (2.5u)"};
 
+// Whole milliseconds ("10375"), or timeline units ("2.5u") taken to the nearest millisecond.
 bool ParseTime(const char* pszText, DWORD& dwTime) {
   if (*pszText < '0' || *pszText > '9') return false;
   char* pEnd = nullptr;
+  // Only digits and a point before the "u": strtod alone would take hexadecimal and exponents too.
+  const char* pSuffix = pszText + std::strspn(pszText, "0123456789.");
+  if (std::strcmp(pSuffix, "u") == 0) {
+    const double dMs = std::round(std::strtod(pszText, &pEnd) / kTimelineUnitsPerMs);
+    if (pEnd != pSuffix || dMs > 4294967295.0) return false;
+    dwTime = static_cast<DWORD>(dMs);
+    return true;
+  }
   errno = 0;
   const unsigned long long iValue = std::strtoull(pszText, &pEnd, 10);
   if (errno != 0 || *pEnd != '\0' || iValue > 0xFFFFFFFFull) return false;
@@ -43,7 +57,7 @@
     if (i + 1 >= Arguments.size()) return UsageError(kTool, "a demo time needs an output file");
     DWORD dwTime = 0;
     if (!ParseTime(Arguments[i].c_str(), dwTime))
-      return UsageError(kTool, "'" + Arguments[i] + "' is not a demo time in milliseconds");
+      return UsageError(kTool, "'" + Arguments[i] + "' is not a demo time in milliseconds or in units (2.5u)");
     const std::string& strOut = Arguments[i + 1];
     std::error_code error;
     const std::filesystem::path OutPath = std::filesystem::absolute(strOut, error);
